The content key promises that equal keys mean the same bytes would be written again, but it ignores a slot whose source is an image already in memory. Without a file name, such a slot is described like an empty one, so two different images get the same key. With a file name, the key follows the file on disk instead of the pixels that are packed, and a missing file empties the key. The key should follow the pixels of these images, and the files that merely name them should stay out of the input digests. Keys of requests without images in memory must stay as they are.

The key is only useful if it changes whenever the packed bytes could change. A `SlotSource` can get its content in three ways: a component of a file, a constant, or a component of a `QImage` already in memory. `describeSlot` covers the first two. It writes the constant where there is one, and it writes `sha256` and `component` where a digest in `inputs` has the path in `source.file`. It has no branch for the third way, although `SlotSource` has `isInMemory()` to tell it apart.

What goes wrong depends on whether the image has a file name. If `file` is empty, `digestInputs` adds nothing for the slot and the loop in `describeSlot` matches nothing, so the slot ends up with `inverted` alone, plus a range if one is set. That is exactly what an empty slot gives. The component is missing as well, so reading red or green from the image makes no difference to the key.

If the image does have a file name, the present code hashes that file. `PackRequest` says that for an image in memory `file` only names it, so the bytes on disk are beside the point. The file may have been saved again since it was decoded, and then the key describes content that is not packed. It may also be gone, and then its digest has no `sha256` and `of` returns an empty key, although the pack itself needs nothing from the disk.

Take two requests that differ only in their first slot, which holds a 2 by 2 `Format_Grayscale8` image with no file name: all 0 in one request and all 255 in the other. Today both slots become `{"inverted":false}`, so both keys are equal, and they also equal the key of a request whose first slot is empty. With the new code each slot carries `component` 0 and an `image` member with the SHA-256 of its own pixels, so all three keys differ.

Now give the first of those images the name `rock.png` and suppose no such file exists. Today `digestInputs` returns one digest for `rock.png` with an empty `sha256`, and `of` stops at its first check with an empty key. With the new code `digestInputs` returns an empty list for this request. The key is then the same as for the unnamed image, because the name does not enter the slot.

I considered giving images an `InputDigest` of their own, so that `of` would find them in `inputs` like files. The `path` of an `InputDigest` is meant to be a file, though, and the key record code calls `digestFile` on a path to see what it holds now. An entry for pixels in memory would probably be looked up on disk there and fail. `of` already receives the whole request, so it can hash the images itself, and no caller has to carry anything new.

`digestInputs` therefore asks `needsDecoding()` instead of testing `file` alone. That is true where a file is named and no image is in memory, which is exactly when the packer has to read the file. If one slot holds `rock.png` in memory and another slot still has to decode it, the second slot still adds the digest. The loop in `describeSlot` uses the same condition, so the file's `sha256` goes only to the slot that reads the file.

For the image hash I want two different pictures to give two different digests, and I accept that one picture stored in two formats may do so too. The second case costs one needless repack, while the opposite mistake would leave a stale texture in place. So I hash the format, the width and the height before the pixels. The shape has to be in there because 2 by 8 and 4 by 4 grey images can hold the same run of bytes. It also matters when the request leaves its size unset, since the output then takes the largest source's size.

Scan lines need some care. `QImage` aligns each of them to 32 bits, and the bytes that pad a line are not part of the picture. A 2 pixel wide grey row has 2 bytes of pixels and 2 bytes of padding, and hashing `bytesPerLine()` bytes would let leftover memory into the key. I compute the row length from the width and the depth, and hash just those bytes of each line.

Palette images are the other special case. Their pixels are indices, so two images with equal indices and different colour tables look different, and 1-bit rows can also end in unused bits within a byte. Converting `Format_Indexed8` and the 1-bit formats to `Format_ARGB32` settles both points, because a colour table holds `QRgb` values, which that format stores exactly. The conversion can fail for lack of memory and then gives a null image. In that case the digest stays empty and `of` returns an empty key, the same answer it gives for a file that could not be read.

One image often feeds several slots, for instance the red, green and blue components of one packed map. Copies of a `QImage` share their data and their `cacheKey()`, so `digestImages` hashes such an image for the first slot that holds it and reuses the digest for the later ones. The search always ends, at the latest at the slot it started from. The hashing also comes after the check on `inputs`, so no time goes into pixels when an unreadable file has already emptied the key.

Compatibility is the constraint I watch most, because keys are recorded and compared later. The new `image` member is written only for a slot in memory, and no existing member changes its name or value. A request made of files, constants and empty slots therefore serialises to the same JSON and keeps its key. I use a separate name instead of `sha256` so that a hash of decoded pixels can never stand for a hash of file bytes. Only requests with an image in memory get a different key, and that is the purpose.

I leave the `range` member as it is, even for an image in memory. The range is meant for floating-point files, so it probably has no effect on pixels that are already decoded, but keeping it can only make two keys differ and cannot make them wrongly equal. Text and resolution stored in the `QImage` stay out of the hash. I expect the packer to ignore them, but that still has to be checked.

Tests should pin down that two images differing in one pixel give different keys, that the component counts, and that an image gives the same key whether its named file exists, is missing or has changed. They should also cover two indexed images with equal indices and different colour tables, and two equal images of an odd width whose padding bytes differ. For `digestInputs`, a request with the same path once in memory and once to be decoded should return one digest. Finally, a key computed for a file-only request before the change should be compared with the new one, because that equality protects the recorded keys.

@@ -1,10 +1,11 @@
 /*
  * Works out the key that tells whether a packed texture would come out the same again.
- * digestInputs hashes the sources through digestFile, presetContent turns the preset into JSON,
- * and of joins both with the request's options and the version in one JSON object, whose SHA-256
- * is the key. No state is kept between calls, so the caller carries the digests and the preset's
- * text to of. A source that could not be read travels as a digest without a sha256 and makes the
- * whole key empty.
+ * digestInputs hashes the source files through digestFile, presetContent turns the preset into
+ * JSON, and of joins both with the request's options and the version in one JSON object, whose
+ * SHA-256 is the key. No state is kept between calls, so the caller carries the digests and the
+ * preset's text to of. A slot's image in memory needs no carrying: it is part of the request, and
+ * of hashes its pixels itself. A file that could not be read travels as a digest without a sha256
+ * and makes the whole key empty, as does an image that could not be hashed.
  */
 #include "cli/ContentKey.h"
 
@@ -15,13 +16,65 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One digest a slot, in the order of PackRequest::sources; empty for a slot without an image in
+// memory, and for an image that could not be hashed.
+using ImageDigests = std::array<QByteArray, 4>;
+
+// The image whose bytes are hashed. With a palette the indices alone do not tell the colours, and a
+// row of 1-bit pixels may end in unused bits; ARGB32 holds a palette's colours exactly and has
+// neither problem. Null if memory runs out.
+QImage hashedForm(const QImage &image)
+{
+    const bool hasPalette = image.depth() == 1 || image.format() == QImage::Format_Indexed8;
+    return hasPalette ? image.convertToFormat(QImage::Format_ARGB32) : image;
+}
+
+// The SHA-256 of an image's format, size and pixels, as hex. One picture in two formats may give two
+// digests, which costs a needless pack; two pictures do not share one.
+QByteArray digestImage(const QImage &image)
+{
+    const QImage pixels = hashedForm(image);
+    if (pixels.isNull())
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The shape goes first: 2 by 8 and 4 by 4 pixels can be the same run of bytes.
+    const QString shape =
+        QStringLiteral("%1 %2 %3;").arg(int(pixels.format())).arg(pixels.width()).arg(pixels.height());
+    hash.addData(shape.toLatin1());
+    // Row by row, without the bytes that pad a scan line to 32 bits: they may hold anything.
+    const qsizetype rowBytes = qsizetype(pixels.width()) * (pixels.depth() / 8);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const char *row = reinterpret_cast<const char *>(pixels.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, rowBytes));
+    }
+    return hash.result().toHex();
+}
+
+ImageDigests digestImages(const PackRequest &request)
+{
+    ImageDigests digests;
+    for (size_t index = 0; index < digests.size(); ++index) {
+        const QImage &image = request.sources[index].image;
+        if (image.isNull())
+            continue;
+        // Copies of one image share its cacheKey, so an image feeding three slots is hashed once.
+        size_t first = 0;
+        while (request.sources[first].image.cacheKey() != image.cacheKey())
+            ++first;
+        digests[index] = first < index ? digests[first] : digestImage(image);
+    }
+    return digests;
+}
 
 // Everything of a GPU texture's options that changes its bytes.
 QJsonObject gpuOptions(const GpuTextureOptions &options)
@@ -38,8 +91,10 @@
                        {QStringLiteral("supercompression"), int(options.supercompression)}};
 }
 
-// What 16 bits add is named only where it is used, so the keys of 8-bit packs stay as they were.
-QJsonObject describeSlot(const SlotSource &source, bool inverted, const QList<InputDigest> &inputs, int depth)
+// What 16 bits add is named only where it is used, so the keys of 8-bit packs stay as they were;
+// likewise `imageDigest`, which only a slot with an image in memory has.
+QJsonObject describeSlot(const SlotSource &source, bool inverted, const QList<InputDigest> &inputs,
+                         const QByteArray &imageDigest, int depth)
 {
     QJsonObject slot{{QStringLiteral("inverted"), inverted}};
     if (source.isConstant())
@@ -48,11 +103,17 @@
         slot.insert(QStringLiteral("constant16"), source.constant16());
     if (source.range.isSet())
         slot.insert(QStringLiteral("range"), QJsonArray{source.range.low, source.range.high});
+    // The packer reads the image and not the file that names it. The member is not called sha256, so
+    // that a digest of pixels cannot pass for one of a file's bytes.
+    if (source.isInMemory()) {
+        slot.insert(QStringLiteral("image"), QString::fromLatin1(imageDigest));
+        slot.insert(QStringLiteral("component"), int(source.component));
+    }
     // Matches on the path as digestInputs recorded it, but leaves the path itself out: a renamed
     // map with the same bytes gives the same slot. The component goes in because one file can feed
     // several slots from different channels.
     for (const InputDigest &input : inputs) {
-        if (!source.file.isEmpty() && input.path == source.file) {
+        if (source.needsDecoding() && input.path == source.file) {
             slot.insert(QStringLiteral("sha256"), QString::fromLatin1(input.sha256));
             slot.insert(QStringLiteral("component"), int(source.component));
         }
@@ -95,11 +156,15 @@
 {
     QList<InputDigest> inputs;
     for (const SlotSource &source : request.sources) {
+        // The file of an image in memory only names it: it may have changed or gone since, and the
+        // pack does not read it.
+        if (!source.needsDecoding())
+            continue;
         // Paths are compared as text: a file feeding three slots is hashed once, but two spellings
         // of its path give two digests.
         const bool seen = std::any_of(inputs.cbegin(), inputs.cend(),
                                       [&](const InputDigest &input) { return input.path == source.file; });
-        if (!source.file.isEmpty() && !seen)
+        if (!seen)
             inputs.append(digestFile(source.file));
     }
     return inputs;
@@ -124,16 +189,22 @@
 QByteArray ContentKey::of(const PackRequest &request, const QList<InputDigest> &inputs,
                           const QByteArray &presetContent, const QString &version)
 {
-    // A request made of constants alone has no inputs, passes this loop and still gets a key.
+    // A request made of constants and images in memory alone has no inputs and passes this loop.
     for (const InputDigest &input : inputs) {
         if (input.sha256.isEmpty())
             return QByteArray();
     }
+    const ImageDigests images = digestImages(request);
     QJsonArray channelSources;
-    for (size_t index = 0; index < request.sources.size(); ++index)
-        channelSources.append(describeSlot(request.sources[index], request.inverted[index], inputs, request.depth));
-    // An unset size goes in as 0 by 0. Of the output path only the lower-case suffix counts, so
-    // a/Wood.DDS and b/oak.dds agree here.
+    for (size_t index = 0; index < request.sources.size(); ++index) {
+        const SlotSource &source = request.sources[index];
+        if (source.isInMemory() && images[index].isEmpty())
+            return QByteArray();
+        channelSources.append(describeSlot(source, request.inverted[index], inputs, images[index], request.depth));
+    }
+    // An unset size goes in as 0 by 0: the sources then settle it, and their digests cover their
+    // sizes. Of the output path only the lower-case suffix counts, so a/Wood.DDS and b/oak.dds
+    // agree here.
     QJsonObject everything{
         {QStringLiteral("version"), version},
         {QStringLiteral("preset"), QString::fromUtf8(presetContent)},
